The tests check a save that cannot write only for the image, and only over a file that already exists. Nothing checks that a failed save of the parameters is reported, or that the user's earlier parameter file survives it, although losing that file means losing the work. Please hold parameter saves to the same demands as image saves: one critical message with the file name and the system's reason, and the old file intact. For both kinds, also cover a name that does not exist yet, leftover hidden files, and a later save that succeeds once writing is possible again.

The present test for a failed save is tied to one command and one file. It puts the text "the user's own file" into `old.png`, makes writing impossible, calls `pg.main->fileCommands().mSave()`, restores everything, and then checks the message, the bytes and the folder. Each of those demands applies equally to a parameter file, but no part of the sequence can be used for one, because the name `old.png` and the call to `mSave()` are written into it.

That gap matters more for parameters than for images. An exported image can be produced again from its record, whereas the parameter file is the record itself. `SaveData` promises that the old file is left untouched when anything fails and that nothing is left beside it, and it also promises a message with the file name and the system's reason. I want a test that holds the window's save command to that promise, as the user meets it.

The simplest route would be to copy the test and swap the command. I reject it because the delicate part is the setup: the choice between a read-only folder and a file-size limit, the ignored `SIGXFSZ`, and the restoring of limit, permissions and handler before anything is asserted. Two copies of that would drift apart, and a mistake in one could leave a limit in place for later tests.

A guard object that blocks writing in its constructor and restores in its destructor would also work. It would move all the limit and permission code for no gain, though, since the checks after the save are shared as well. I therefore turn the existing body into a function, `expectFailedSave`, which takes the program, a file name and the save to run as a `std::function<bool()>`. The blocking code stays where it is and keeps its order, and the only line that changes inside it is the one that performs the save.

The function should not create the old file itself, because the two kinds need different starting points. For the image, foreign bytes are the best choice: any overwrite, even a partial one, changes them. For the parameters I prefer a real file saved by the program, followed by `sliHump_Change(3)`, so that the record differs from what is on disk. The function reads the bytes beforehand with `contents(file)` and expects the same bytes afterwards.

This snapshot also gives the case of a new name almost for free. `contents` returns the marker "(missing)" for a file that cannot be opened. For `new.png` the value is "(missing)" before the attempt, and it must be "(missing)" after it. If a failed save left an empty or truncated `new.png`, the second reading would give its bytes instead, and the comparison would fail.

The folder check needs the same treatment. Today it compares the listing with the fixed list `old.png`, which would be wrong for any other name. I compare the listing taken before the save with the one taken after it. I also add `QDir::Hidden` to the filter, because temporary files often begin with a dot and `QDir::Files` alone does not list those. With the present filter, a leftover such as `.old.png.tmp` goes unnoticed; with the new one it appears in the second listing and fails the test.

The superuser path deserves a closer look. There the folder stays writable and the soft file-size limit of 1000 bytes has to stop the write, so the file must be longer than that. From the constants of the format, the shortest parameter file has 22 + 3 × 12 + 48 × 30 + 4 × 14 = 1554 bytes, which is enough. I state that with a `static_assert` on `obp::kMinFileSize` next to the limit, so that a format shrunken to 1000 bytes or fewer stops the build instead of quietly letting the save succeed.

Take `old.obp` as an example, run by an ordinary user. Under the present lines no such save is attempted, so a program that truncated the file on a failed write would still pass. Under the new lines the save must return false, `asked` must hold exactly one question with `Icon::Critical`, and its text must contain both "old.obp" and "Permission denied". The bytes must equal those of the first save. For the superuser the expected reason is "File too large", as it already is for the image.

Because the function now runs twice in one test, it has to clear `pg.prompter.asked` before each attempt; otherwise the count of 1 would fail on the second call. I also add a `SCOPED_TRACE` with the file name, since a failure inside a shared function otherwise points to the same line for four different attempts.

I type the full name `old.obp` rather than a bare `old`. The image test already expects only the critical message for a full name that exists, and the replace question belongs to names that the program completes itself. I expect the parameter command to treat a full name in the same way, since the file dialog is probably what asks in that case. The count of one message pins this down.

Each test ends with a save that must succeed after the folder has become writable again. This shows that a failure leaves the command usable, and it also proves that the limit or the permissions really were restored. For the image, `old.png` must then be recognised as a PNG, which the text put there earlier is not. For the parameters, the bytes must differ from the first save, and `ReadData` must give the `pnHump` that the record holds.

I compare only `pnHump` there and not the whole record. The fifth style switch is not stored in a parameter file, so a freshly constructed `ImageParams` need not equal the program's record even after a perfect save. The hump is the value that the test changes, and so it is the one that distinguishes the new file from the old one.

None of the image checks is lost. The critical icon, the name and reason in the text, the picture in the window and the absence of other files are all still checked, and the image test repeats its comparison with "the user's own file" explicitly. Outside the function, the only other needs are the `<functional>` header and a line in the opening comment that says failed saves of both kinds are covered.

@@ -1,7 +1,8 @@
 // Files and output as a user meets them: parameter files opened and saved
 // (checked against the command line), the image saved as each type and
-// compared with `ombrix render`, failures reported with the old file kept,
-// the JPEG quality dialog, the image size dialog, drops and the clipboard.
+// compared with `ombrix render`, failed saves of parameters and images
+// reported with the old file kept, the JPEG quality dialog, the image size
+// dialog, drops and the clipboard.
 #include "gui/program.h"
 
 #include "help/frm_hint.h"
@@ -34,6 +35,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace ombrix::test
 {
@@ -294,17 +296,24 @@
     EXPECT_EQ(pg.prompter.asked.size(), 1u);
 }
 
-// A save that cannot write must report a critical error naming the file, keep the old file's bytes
-// and leave no other file in the folder.
-TEST(Files, AFailedImageSaveIsReportedAndKeepsTheOldFile)
-{
-    Program pg;
-    const QString file = pg.dir.filePath("old.png");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own file");
-    }
+namespace
+{
+
+// Runs `save` with `name` chosen in the dialog while the program's folder takes no writes. The save
+// must report one critical error naming the file, and leave the folder as it was: an old file keeps
+// its bytes, a new name stays absent and no other file appears.
+void expectFailedSave(Program& pg, const QString& name, const std::function<bool()>& save)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString file = pg.dir.filePath(name);
+    // Hidden files count too: a temporary file often has a name that begins with a dot.
+    const auto files = [&pg] {
+        return QDir(pg.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = files();
+    const QByteArray old = contents(file);
+    // Cleared per call so the count below covers this save only.
+    pg.prompter.asked.clear();
     const QImage before = shown(pg);
     pg.prompter.fileName = file;
     // A folder the program may not write in; the superuser may write
@@ -316,6 +325,7 @@
     // Only the soft limit is lowered to 1000 bytes; keeping the hard limit allows raising it back
     // afterwards.
     const rlimit small{1000, limit.rlim_max};
+    static_assert(obp::kMinFileSize > 1000, "the limit must stop the shortest parameter file");
     // Exceeding the size limit raises SIGXFSZ, which by default ends the process; ignored, the
     // write fails with EFBIG ("File too large") instead.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -325,7 +335,7 @@
         QFile::setPermissions(pg.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     // The result is checked only after the limit or the permissions are restored, so a failing
     // assertion cannot leave them in place for later tests.
-    const bool saved = pg.main->fileCommands().mSave();
+    const bool saved = save();
     if (root)
         setrlimit(RLIMIT_FSIZE, &limit);
     else
@@ -337,13 +347,61 @@
     ASSERT_EQ(pg.prompter.asked.size(), 1u);
     const Question& q = pg.prompter.asked[0];
     EXPECT_EQ(q.icon, Icon::Critical);
-    EXPECT_TRUE(q.text.contains("old.png") &&
+    EXPECT_TRUE(q.text.contains(name) &&
                 q.text.contains(root ? "File too large" : "Permission denied"))
         << q.text.toStdString();
+    EXPECT_EQ(contents(file), old);
+    // No partial or temporary file may remain.
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(shown(pg), before);
+}
+
+} // namespace
+
+// An image save that cannot write keeps the file it was to replace, and works again afterwards.
+TEST(Files, AFailedImageSaveIsReportedAndKeepsTheOldFile)
+{
+    Program pg;
+    const QString file = pg.dir.filePath("old.png");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the user's own file");
+    }
+    const auto save = [&pg] { return pg.main->fileCommands().mSave(); };
+    expectFailedSave(pg, "old.png", save);
     EXPECT_EQ(contents(file), "the user's own file");
-    // No partial or temporary file may remain next to the old one.
-    EXPECT_EQ(QDir(pg.dir.path()).entryList(QDir::Files), (QStringList{"old.png"}));
-    EXPECT_EQ(shown(pg), before);
+    expectFailedSave(pg, "new.png", save);
+
+    // The folder takes files again: the same save now replaces the old file.
+    pg.prompter.fileName = file;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(QImageReader(file).format(), "png");
+}
+
+// The same for the parameters, where the old file is one the program saved itself.
+TEST(Files, AFailedParameterSaveIsReportedAndKeepsTheOldFile)
+{
+    Program pg;
+    const QString file = pg.dir.filePath("old.obp");
+    const auto save = [&pg] { return pg.main->commands().mSaveParam(); };
+    pg.prompter.fileName = file;
+    ASSERT_TRUE(save());
+    const QByteArray saved = contents(file);
+    // Changes the record, so that a replaced file would differ from the saved one.
+    pg.main->sliHump_Change(3);
+    settle();
+    expectFailedSave(pg, "old.obp", save);
+    EXPECT_EQ(contents(file), saved);
+    expectFailedSave(pg, "new.obp", save);
+
+    // The folder takes files again: the changed record reaches the file.
+    pg.prompter.fileName = file;
+    ASSERT_TRUE(save());
+    EXPECT_NE(contents(file), saved);
+    ImageParams read;
+    ASSERT_TRUE(ReadData(file.toStdString(), read).ok);
+    EXPECT_EQ(read.pnHump, pg.state.p().pnHump);
 }
 
 // Two programs sharing one settings folder: the quality chosen in the first must be read by the
